docshots can only take both README pictures in one go. Anyone who wants to refresh just one has to run the other as well, and the host key picture needs root for sshd's test users. If the "Abgleich" picture fails, the host key picture is not even tried. It should be possible to name the wanted pictures after the output directory, by their file names without ".png". With no name given, both are still taken. An unknown name should be refused with the usage text, which lists the pictures. One failure should not hold back the other picture, and the run should end by saying which pictures are missing.

The program takes two pictures, and the only input it accepts is the output directory. The check in main is argc != 2, so anything after the directory leads to the usage line and exit code 2. Then main evaluates syncPlanShot(out) && hostKeyShot(out) and turns the result into 0 or 1. There is no way to ask for one picture, although the two have nothing in common except the directory they land in.

This matters because the two have different requirements. The usage comment at the top says that sshd's test users need root, which concerns only the host key picture. Someone who has changed the sync dialog and wants a new picture of it needs no root for that, yet the run goes on to the sshd part. If that part fails, the exit code is 1 even though the wanted picture is there.

The && adds a second coupling in the other direction. When syncPlanShot returns false, hostKeyShot is never called. A machine where the FTP server does not start therefore gets no host key picture either, although that picture does not use FTP at all. Selecting by name would work around this, but only for someone who already knows which half failed, so I want the pictures to be independent within one run as well.

For the command line I choose plain names after the directory. The directory stays the first argument, so the present call with one argument keeps its meaning and takes both pictures. Options such as one switch per picture would need a parser and would grow with each new picture. A name is also easy to guess if it is the file name without its extension: abgleich for abgleich.png and hostkey for hostkey.png.

To keep the name and the file from drifting apart, I want each name to stand in one place in the code. At present each function appends its own file name to out. If I added a list of names beside that, the same word would be in two places, and a renamed picture could be asked for by one name and saved under another. So the functions take the full path of their picture, and main builds it from the directory, the name and ".png".

That leads to a small table, allShots(), whose entries hold the name, a short description and a function pointer. Both functions already have the same shape, a const QString & in and a bool out, so a plain pointer is enough and std::function would add nothing here. The usage text walks the same table, so a third picture would be one more entry and would appear in the usage text without further work. The table has to stand after both functions, which puts it at the end of the anonymous namespace.

The selection itself is chooseShots(). It walks the table rather than the names, which settles two edge cases. A name given twice selects its picture once, and the order is always the table's order, abgleich before hostkey, whatever order the names are typed in. An empty list of names selects everything, which is today's behaviour for a call with the directory alone.

Unknown names must not be passed over silently, since a typing mistake would otherwise look like a successful run that did nothing. chooseShots() starts from a copy of the names, removes every name the table knows, and reports what is left, one line per name. It then returns false, and main prints the usage text and returns 2, the code already used for a wrong call. One wrong name among right ones refuses the whole call. This check comes before the temporary program directory is made and before either picture function is called, so a wrong call has no side effects.

Take the call docshots shots hostkey. Now argc is 3, so the present check prints the usage line and returns 2, and no picture is taken. With the new main the arguments are "shots" and "hostkey", chooseShots() gets the single name "hostkey", and only hostKeyShot runs, with a path that ends in shots/hostkey.png. The exit code is 0 if it succeeds. With docshots shots hostkye the new code writes "no such picture: hostkye", then the usage text, and returns 2.

The second example is docshots shots on a machine where syncPlanShot fails and sshd would work. Today the left side of && is false, the right side is skipped, and the exit code is 1 with no picture written. With the loop, syncPlanShot still fails, hostKeyShot runs and writes hostkey.png, and the run ends with "not taken: abgleich" and exit code 1. A script that looks only at the exit code sees the same value as before, while the person at the terminal learns which name to pass for the next try.

That last line is worth having for another reason. After comparing, syncPlanShot can return false when its wait runs out, and the lines there print nothing at that point. With two pictures in one run, a bare exit code of 1 does not tell which one is missing. Collecting the failed names in main covers every way a picture function can return false, without touching each return.

In hostKeyShot the path is used inside two nested lambdas, the host key check and the timer's callback. Both capture out by reference today, and they can capture path in the same way. The argument main passes is a temporary, but it lives until the call returns. The timer fires while the modal question is open, which is within connectAndLogin() because the host key check is asked during the connect. The reference therefore stays valid as long as it does now.

I keep reading argv after QApplication has been constructed, as the present code does. QApplication takes argc by reference and removes the options it recognises, so the loop from 1 to argc sees only what is meant for docshots. The conversion stays QString::fromLocal8Bit. The output directory is still made absolute with QDir, so for a given directory the files end up where they do now.

This is a tool rather than a test case, so what I would check by hand is the command line. The directory alone must still give both files. One name must give exactly that file, and a repeated name must not take its picture twice. A misspelt name and a missing directory must both return 2 with the list of pictures. Finally, hostkey without root, if it fails as the usage comment suggests, should leave abgleich.png in place, name hostkey as not taken and return 1.

@@ -3,7 +3,10 @@
 // the real dialog against a real server on loopback (pyftpdlib, OpenSSH's sshd), drawn
 // offscreen and saved as PNG into the directory given on the command line.
 //
-// Usage: docshots <output directory>   (sshd's test users need root)
+// Usage: docshots <output directory> [picture...]
+// The pictures are "abgleich" and "hostkey" (sshd's test users need root), each saved under its
+// name with ".png"; without a name both are taken. A picture that fails does not keep the other
+// from being taken.
 
 #include "platform/error.h"
 #include "platform/settings/programdir.h"
@@ -22,13 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,7 +81,7 @@
 
 // A site published once, then changed on both sides: a local edit, a colleague's edit on the
 // server, one file edited on both, a new page, and a page deleted locally.
-bool syncPlanShot(const QString &out)
+bool syncPlanShot(const QString &path)
 {
     QTemporaryDir serverRoot;
     QTemporaryDir localParent;
@@ -141,12 +147,12 @@
     if (!waitFor([&compared] { return compared; }))
         return false;
     dialog.deleteBox->setChecked(true);
-    return save(&dialog, out + QStringLiteral("/abgleich.png"));
+    return save(&dialog, path);
 }
 
 // Connects to a fresh sshd whose key no list knows: the question is shown, photographed, and
 // answered with "Abbrechen".
-bool hostKeyShot(const QString &out)
+bool hostKeyShot(const QString &path)
 {
     SshServer server;
     if (!server.start()) {
@@ -159,12 +165,12 @@
     client.setPort(server.port());
     client.setUsername(SshServer::passwordUser());
     client.setPassword(SshServer::password());
-    client.setHostKeyCheck([&saved, &out](const HostKeyInfo &info) {
-        QTimer::singleShot(300, [&saved, &out] {
+    client.setHostKeyCheck([&saved, &path](const HostKeyInfo &info) {
+        QTimer::singleShot(300, [&saved, &path] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            saved = save(box, out + QStringLiteral("/hostkey.png"));
+            saved = save(box, path);
             box->close();
         });
         return confirmHostKey(nullptr, info);
@@ -177,6 +183,47 @@
     return saved;
 }
 
+// One picture: the name it is asked for by, which is also its file's name without ".png".
+struct Shot
+{
+    QString name;
+    QString shows; // for the usage text
+    bool (*take)(const QString &path);
+};
+
+// Every picture, in the order they are taken.
+const QList<Shot> &allShots()
+{
+    static const QList<Shot> shots{
+        {QStringLiteral("abgleich"), QStringLiteral("the plan of an \"Abgleich\" with conflicts"), syncPlanShot},
+        {QStringLiteral("hostkey"), QStringLiteral("the question about an unknown host key (needs root)"), hostKeyShot},
+    };
+    return shots;
+}
+
+void printUsage()
+{
+    err() << "usage: docshots <output directory> [picture...]" << Qt::endl;
+    err() << "pictures (all of them when none is named):" << Qt::endl;
+    for (const Shot &shot : allShots())
+        err() << "  " << shot.name.leftJustified(10) << shot.shows << Qt::endl;
+}
+
+// Puts the named pictures into `chosen`, each once and in the order of allShots(); without names,
+// all of them. False when a name belongs to no picture; each such name is reported.
+bool chooseShots(const QStringList &names, QList<Shot> &chosen)
+{
+    QStringList unknown = names;
+    for (const Shot &shot : allShots()) {
+        if (names.isEmpty() || names.contains(shot.name))
+            chosen.append(shot);
+        unknown.removeAll(shot.name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        err() << "no such picture: " << name << Qt::endl;
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,14 +231,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quarn.protocol.debug=false"));
-    if (argc != 2) {
-        err() << "usage: docshots <output directory>" << Qt::endl;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QList<Shot> shots;
+    if (arguments.isEmpty() || !chooseShots(arguments.mid(1), shots)) {
+        printUsage();
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(arguments.first()).absolutePath();
     // Settings, sync record and known hosts of this run only.
     QTemporaryDir program;
     setProgramDirForTests(program.path());
-    const bool ok = syncPlanShot(out) && hostKeyShot(out);
-    return ok ? 0 : 1;
-}
+    // The pictures do not depend on each other: after a failure the next one is still taken.
+    QStringList missing;
+    for (const Shot &shot : std::as_const(shots)) {
+        if (!shot.take(out + QLatin1Char('/') + shot.name + QStringLiteral(".png")))
+            missing.append(shot.name);
+    }
+    if (missing.isEmpty())
+        return 0;
+    err() << "not taken: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
+}
